When standard output cannot take all the data, for example because the disk fills up, the benchmark data generator still ends with status 0. The result is a truncated input file that looks complete, and any benchmark run on it measures less work than its name claims. In the values, pairs and sheet modes, the generator should stop at the first failed write, say on standard error that the output is incomplete, and exit with status 74. Successful runs must keep producing exactly the same bytes and status 0. The comment at the top should mention the new status.

The program gathers its rows in a `std::string` called `out` and passes it to `std::fwrite` whenever it grows past `1 << 20` bytes, with one last `std::fwrite` for the remainder. This happens once in `WriteSheet` and again in the loop in `main` that produces values and pairs. All four calls discard the return value, `WriteSheet` returns `void`, and `main` returns 0 whichever of the two writing paths it took. A short write therefore leaves no trace in the exit status.

Checking `std::fwrite` alone would not be enough. Standard output is normally buffered when it goes to a file, so a small piece can be accepted in full by the C library and fail only when the buffer is flushed at exit. By then `main` has already returned 0. The check has to include `std::fflush`, so that the data has at least been handed to the operating system before a write counts as successful. A failure that the system reports only later, on close or on a delayed disk write, would still go unnoticed, but a full disk normally shows up at the flush.

I put the write in one helper, `WriteOut`, which takes the gathered string, writes it, flushes the stream, empties the string and returns whether both steps succeeded. Flushing on every call costs little, because a call happens only about once per megabyte and once at the end. It also means that the two writers need no separate finishing step. I considered testing `std::ferror(stdout)` once at the end of `main`, which would be shorter. It would still need a flush first, and it would let a run with a large count generate all its remaining rows after the disk is already full.

Stopping early needs a result that travels upwards, so `WriteSheet` becomes a `bool` function that returns false as soon as `WriteOut` does. The values and pairs loop has the same need, and leaving it in `main` would mean reporting the failure from several places. I move it into `WriteScores`, next to `WriteSheet` and with the same shape, taking `pairs` as a parameter. `main` then picks one of the two functions and has a single place that prints the message and returns the failure status.

For that status I use 74, which is `EX_IOERR` in the usual sysexits numbering and says more than a bare 1. A script that only tests for non-zero is served equally well. The message goes to standard error, since standard output carries the data and is the very stream that failed. I also add the status to the comment at the top, because a benchmark script has to know it can rely on it.

Take `values 1000000` redirected to `/dev/full` on Linux. A row such as `62.4` or `62.35` takes five or six bytes with its newline, so the string passes 1048576 bytes after somewhere under 210,000 rows. At present that write fails, the string is cleared, the loop carries on to the last row, and the status is 0. With the new code the first `WriteOut` returns false, `WriteScores` returns at once, and the program prints its message and exits with 74.

The small case shows why the flush matters. `sheet 3` to the same device produces only the header and three rows, far below the threshold, so only the final write runs. Today the library probably accepts those bytes into its buffer and the error surfaces after the status is already settled as 0. With the flush inside `WriteOut`, the same arguments give 74. With `values 0` there is nothing to write: `std::fwrite` returns 0, which equals the size of the empty string, so the run still succeeds with status 0.

The bytes of a successful run must not move, since the comment promises that the same arguments always give the same output. The generator keeps its seed 20261215 and is passed by reference, and `WriteScores` calls `Score` in the same order, x before y for a pair. The threshold and the point where it is tested, after each complete row, are the same too. A failed run still leaves whatever was written before the failure, so the calling script has to discard that file when it sees 74.

A test should run all three modes with a small count against `/dev/full` and expect 74 with a message on standard error, and repeat one mode with a count large enough to cross the threshold. It should also compare normal output for values, pairs and sheet with output saved from the present program on the same standard library. Writing to a pipe whose reader has gone is a different matter: on POSIX systems the default `SIGPIPE` action ends the process before any return value can be tested, and I leave that behaviour alone.

@@ -2,7 +2,8 @@
 // or two decimals, one per line ("values N") or as x,y pairs ("pairs N"), or
 // a class sheet ("sheet N"): a header, then N rows of a name and five whole
 // scores, tab-separated, with one score in a hundred 欠.
-// The same arguments always give the same bytes.
+// The same arguments always give the same bytes. The exit status is 74 if the
+// output could not be written in full.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Writes the gathered text to standard output and empties it. The flush makes
+// a full disk show up here and not after main has returned.
+bool WriteOut(std::string& out) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                         std::fflush(stdout) == 0;
+    out.clear();
+    return written;
+}
 
 std::string Score(std::mt19937_64& rng) {
     std::normal_distribution<double> score(62.0, 14.0);
@@ -30,7 +40,8 @@
     return std::to_string(v < 0 ? 0 : v > 100 ? 100 : static_cast<int>(v + 0.5));
 }
 
-void WriteSheet(long count, std::mt19937_64& rng) {
+// Like WriteScores below, stops and returns false at the first failed write.
+bool WriteSheet(long count, std::mt19937_64& rng) {
     std::string out = "名前\t国語\t数学\t英語\t理科\t社会\n";
     for (long i = 0; i < count; ++i) {
         char name[32];
@@ -41,12 +52,23 @@
             out += WholeScore(rng);
         }
         out += '\n';
-        if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
+        if (out.size() > (1 << 20) && !WriteOut(out)) return false;
+    }
+    return WriteOut(out);
+}
+
+bool WriteScores(long count, bool pairs, std::mt19937_64& rng) {
+    std::string out;
+    for (long i = 0; i < count; ++i) {
+        out += Score(rng);
+        if (pairs) {
+            out += ',';
+            out += Score(rng);
         }
+        out += '\n';
+        if (out.size() > (1 << 20) && !WriteOut(out)) return false;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    return WriteOut(out);
 }
 
 }  // namespace
@@ -60,23 +82,11 @@
     const bool pairs = std::strcmp(argv[1], "pairs") == 0;
     const long count = std::strtol(argv[2], nullptr, 10);
     std::mt19937_64 rng(20261215);
-    if (std::strcmp(argv[1], "sheet") == 0) {
-        WriteSheet(count, rng);
-        return 0;
+    const bool sheet = std::strcmp(argv[1], "sheet") == 0;
+    const bool written = sheet ? WriteSheet(count, rng) : WriteScores(count, pairs, rng);
+    if (!written) {
+        std::fprintf(stderr, "make_bench_data: write failed, the output is incomplete\n");
+        return 74;
     }
-    std::string out;
-    for (long i = 0; i < count; ++i) {
-        out += Score(rng);
-        if (pairs) {
-            out += ',';
-            out += Score(rng);
-        }
-        out += '\n';
-        if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
